QualityFactor::Update mixes three concerns: fetching the process-wide bounds, stepping the value, and working out where the value lies between those bounds on a logarithmic scale. The minimum and maximum travel as loose pairs of doubles, so the step itself is hard to read. Make the handling of the bounds readable on its own, with values, percentages and locking exactly as they are today.

Update starts by declaring dMinimum and dMaximum uninitialised, then opens a scope to copy s_dMinimum and s_dMaximum into them under s_mutexBounds. After the step it clamps m_dValue with a nested fmin and fmax, and then computes the percentage in a conditional expression that spreads over three lines. The two bounds only make sense together, yet nothing in the code says so: they are two globals, two locals and two assignments in SetBounds. The reader has to get through all of this to find the addition or multiplication that Update is about.

I give the pair a small type, Bounds, in the anonymous namespace. It owns the two questions asked of the pair: Clamp a value into it, and GetPercentage for a value inside it. A helper, CopyBounds, takes s_mutexBounds and returns a copy. Update then reads as copy the bounds, lock the object, step, clamp, record. I could extract just the logarithm formula into a free function, but it would take three doubles in a row, which are easy to swap, and the loose pairs would remain. Declaring the type in the class header would expose a detail that callers have no use for, because SetBounds takes two doubles and should go on doing so.

The locking needs care. Today the bounds mutex is released before m_mutex is taken, and the two are not held together. CopyBounds keeps that order, because its lock_guard is destroyed when it returns, before Update locks m_mutex. Both bounds are still copied under one lock, so Update cannot pair an old minimum with a new maximum. SetBounds likewise still assigns both while it holds the mutex.

The arithmetic must not move either. With bounds 0.5 and 2.0 and a value of 1.0, adding 0.02 gives 1.02. The present formula yields about 51.4, which is truncated to 51, and GetPercentage yields the same 51. With both bounds at 1.0, the same step is clamped back to 1.0 and the percentage is 50, now through an early return that also avoids dividing by zero. I keep the multiplication by 100 ahead of the division, because the result is truncated and a different rounding near a whole number could change the figure by one. GetPercentage expects a value that is already clamped, so Update still clamps first.

Callers notice nothing, since the signatures and the refresh intervals of 100 and 350 stay as they are. ChannelTest already expects 50 for equal bounds, 51 for 1.02 between 0.5 and 2.0, and percentages of 0 and 100 as the recorded extremes. Those are the cases a test should pin down here, so I see no need for a new one.

@@ -17,10 +17,29 @@
 namespace {
 constexpr double LOSS_DROP = 0.005;
 
+// The range that values are kept in; SetBounds sees to it that both ends are positive.
+struct Bounds {
+  double dMinimum, dMaximum;
+
+  double Clamp(double dValue) const { return std::fmin(std::fmax(dValue, dMinimum), dMaximum); }
+  // Where a clamped value lies between the bounds on a logarithmic scale; 50 when they are equal.
+  std::uint32_t GetPercentage(double dValue) const {
+    if (dMinimum == dMaximum) return 50;
+    return std::uint32_t(std::trunc((std::log(dValue) - std::log(dMinimum)) * 100 /
+                                    (std::log(dMaximum) - std::log(dMinimum))));
+  }
+};
+
 std::mutex s_mutexBounds;
 // With these equal bounds each update pins the value to 1.0; SetBounds has to widen them before
 // quality can vary.
-double s_dMinimum = 1.0, s_dMaximum = 1.0;
+Bounds s_oBounds{1.0, 1.0};
+
+Bounds CopyBounds() {
+  std::lock_guard lock(s_mutexBounds);
+  return s_oBounds;
+}
+
 // Shared, so the latest Update on any object decides it for all.
 std::atomic<std::uint32_t> s_ulRefreshInterval{100};
 std::atomic<std::uint64_t> s_ui64LastRefresh{0};
@@ -53,14 +72,9 @@
 }
 
 void QualityFactor::Update(double dAmount, Mode eMode) {
-  double dMinimum, dMaximum;
-  {
-    // The bounds are copied and this mutex released before the object's own is taken, so the two
-    // are not held together.
-    std::lock_guard lock(s_mutexBounds);
-    dMinimum = s_dMinimum;
-    dMaximum = s_dMaximum;
-  }
+  // The bounds are copied and their mutex released before the object's own is taken, so the two
+  // are not held together.
+  const Bounds oBounds = CopyBounds();
   std::lock_guard lock(m_mutex);
   if (eMode == ADD) {
     m_dValue += dAmount;
@@ -69,11 +83,8 @@
     m_dValue *= dAmount;
     s_ulRefreshInterval = 350;
   }
-  m_dValue = std::fmin(std::fmax(m_dValue, dMinimum), dMaximum);
-  const std::uint32_t ulPercentage =
-      dMinimum == dMaximum ? 50
-                           : std::uint32_t(std::trunc((std::log(m_dValue) - std::log(dMinimum)) * 100 /
-                                                      (std::log(dMaximum) - std::log(dMinimum))));
+  m_dValue = oBounds.Clamp(m_dValue);
+  const std::uint32_t ulPercentage = oBounds.GetPercentage(m_dValue);
   m_ulPercentage = ulPercentage;
   // The first sampling replaces whatever the minimum held before.
   if (m_ulSamplings++ == 0) m_ulMinimum = ulPercentage;
@@ -114,8 +125,7 @@
     return false;
   }
   std::lock_guard lock(s_mutexBounds);
-  s_dMinimum = dMinimum;
-  s_dMaximum = dMaximum;
+  s_oBounds = Bounds{dMinimum, dMaximum};
   return true;
 }
 
